The composer demo data has one group with bots, and only one of its two bots has any commands. A developer working on the command menu in `make run` therefore never sees two bots offering the same command, which is when the menu must show whose command it is. Please seed another group where the demo user is an ordinary member and can write, with the takeout bot and a second bot that overlap on some commands but describe them differently. The existing groups should keep their present data.

The seed exists so that the composer can be tried by hand, and its command menu is only partly exercised today. In 周末聚餐群 the takeout bot offers `order`, `track` and `help`, while 点单小程序 has `json::array()` as its commands and a `web_app` menu button. Typing `/help` there can only mean one bot. The other group, 团购通知群, puts the demo user into `silenced`, so it is no place to try commands either. The ambiguous case, where two bots claim one name, is missing.

I want a third group in which that case arises naturally. The takeout bot can appear in it again, because a bot may belong to several groups, and `setBots` takes its list per chat. Its entry is currently written inline in the `setBots` call for the first group, so a second use would mean typing the three commands again, and the two copies could drift apart. I give the entry a name, `helperInfo`, and pass it to both calls. 点单小程序 is used once, so its entry stays inline. A general function for building bots is another option, but with one shared entry and one new bot it would add more structure than it saves.

The new bot is 订座小助手 with the username `table_bot`. It offers `book`, `order`, `change`, `cancel` and `help`, so it overlaps with the takeout bot on exactly two names. The descriptions differ on purpose: `order` is 下单 for one bot and 提前点菜 for the other, and `help` is 帮助 against 订座帮助. If the menu merges entries by name or attaches the wrong description, that shows at a glance. Both bots have usernames, because a command addressed to one bot probably uses the form `/help@table_bot`. One of the two seeded messages contains that text, so the form also appears in the history.

Two inputs show the difference. With the present data, filtering by `/order` in 周末聚餐群 has one candidate, 下单 from `takeout_bot`, and no seeded group gives two. With the new data, the same input in 公司午餐群 has two candidates, 下单 from `takeout_bot` and 提前点菜 from `table_bot`. By contrast, `/track` in the new group still has one candidate, and so does `/book`, so unique and shared names can be compared in one chat.

Order and ownership need some care. `createChat` makes the first member the owner, so I list `members[1]` first and `me` later, which leaves the demo user a plain member. Nothing adds them to `silenced` in the new chat. I create the new bot and group after 团购通知群, so the ids handed out earlier within this seed do not move. For the first group, `setBots` receives the same two entries in the same order with the same fields. The messages pass `false` for `push`, as the other seeded messages do. The comment at the top lists the seeded cases, so it has to mention the new group.

Platform tests start from an empty model unless they ask for the seed, so I expect little effect on them, though any test that counts the demo user's seeded chats still has to be checked. A test of this seed should pin down that the bots of 公司午餐群 share exactly `order` and `help` with differing descriptions, that the demo user is a member there and not silenced, and that 周末聚餐群 still answers its two bots as before.

@@ -1,6 +1,7 @@
 // The demo user's chats for the composer in `make run`: a group of 12 (some without
 // usernames, Chinese names) with two bots, one with commands and one with a mini-app
-// menu; a group where a restriction silences the demo user; a saved draft with styles.
+// menu; a group where a restriction silences the demo user; a group whose two bots share
+// command names; a saved draft with styles.
 #include <string>
 
 #include "area_auth.h"
@@ -32,12 +33,14 @@
   members.push_back(helper);
   members.push_back(shop);
   const int64_t group = area_chat::createChat(p, "group", "周末聚餐群", members);
+  const json helperInfo = {
+      {"user_id", helper}, {"name", "外卖小助手"}, {"username", "takeout_bot"},
+      {"commands", {{{"command", "order"}, {"description", "下单"}}, {{"command", "track"}, {"description", "查骑手"}},
+                    {{"command", "help"}, {"description", "帮助"}}}},
+      {"menu_button", {{"type", "commands"}}}};
   area_chat::setBots(
       p, group,
-      json::array({{{"user_id", helper}, {"name", "外卖小助手"}, {"username", "takeout_bot"},
-                    {"commands", {{{"command", "order"}, {"description", "下单"}}, {{"command", "track"}, {"description", "查骑手"}},
-                                  {{"command", "help"}, {"description", "帮助"}}}},
-                    {"menu_button", {{"type", "commands"}}}},
+      json::array({helperInfo,
                    {{"user_id", shop}, {"name", "点单小程序"}, {"commands", json::array()},
                     {"menu_button", {{"type", "web_app"}, {"text", "点单"}, {"app_id", "kv0123456789abcdef"}}}}}));
   area_chat::postMessage(p, group, members[1], {{"kind", "text"}, {"text", "周六去吃火锅吗?@" + std::string("alice")}}, false);
@@ -50,6 +53,24 @@
   const int64_t quiet = area_chat::createChat(p, "group", "团购通知群", {members[1], me});
   m.chats[quiet].silenced.insert(me);
   area_chat::postMessage(p, quiet, members[1], {{"kind", "text"}, {"text", "今天团购截止到晚上九点"}}, false);
+
+  // Both bots here know /order and /help, each with its own description, so the command
+  // menu has to tell whose is whose. The demo user is a plain member who may write.
+  const int64_t table = p.addUser({0, "13900000332", "订座小助手", "customer"}).id;
+  m.users[table].username = "table_bot";
+  const json tableInfo = {
+      {"user_id", table}, {"name", "订座小助手"}, {"username", "table_bot"},
+      {"commands", {{{"command", "book"}, {"description", "订座"}},
+                    {{"command", "order"}, {"description", "提前点菜"}},
+                    {{"command", "change"}, {"description", "改时间"}},
+                    {{"command", "cancel"}, {"description", "取消订座"}},
+                    {{"command", "help"}, {"description", "订座帮助"}}}},
+      {"menu_button", {{"type", "commands"}}}};
+  const int64_t lunch =
+      area_chat::createChat(p, "group", "公司午餐群", {members[1], members[3], me, helper, table});
+  area_chat::setBots(p, lunch, json::array({helperInfo, tableInfo}));
+  area_chat::postMessage(p, lunch, members[1], {{"kind", "text"}, {"text", "中午点外卖还是出去吃?"}}, false);
+  area_chat::postMessage(p, lunch, members[3], {{"kind", "text"}, {"text", "/help@table_bot"}}, false);
 }
 
 }  // namespace
